When the master role passes to another device, a state hash can go unsent. A device that finishes a tenth call before the change of master takes effect in its queue does not send the hash for that call, and the previous master may have left before sending its own. A desync at that point then goes unnoticed until the next tenth call. A device that takes over as master should send the others its latest hash of a tenth call, in the existing message format. A master that is merely announced again should send nothing extra, and neither should a device that passes the role straight on.

The master's state hash leaves the device in one place, at the end of the hash recording that follows a completed call. The condition there asks for a count that is a multiple of kHashInterval, a transport, and IsMasterClient(). It is tested once, when the call completes. If the device is not yet master at that moment, nothing sends that hash later, even if the role arrives immediately afterwards.

That moment is easy to hit during a handover. By the contract of NetworkManager, a new master takes up its duties only once the previous master's calls before the change have run on this device. So the room may already have named this device while its queue is still working through those calls, and IsMasterClient() is still false. The previous master can have left before it completed the same call, in which case neither device sends a hash for that count.

Take kHashInterval at 10 and a device that completes call 20 while the change of master waits behind that call. With the present lines, 20 % 10 is 0 and the transport exists, but IsMasterClient() is false, so no hash goes out. ApplyMasterSeat then stores the seat and deals with departures without looking at the hashes, and the next count that can be sent is 30. With the new lines, ApplyMasterSeat finds the hash stored for 20 and sends it to the other members as soon as the role takes effect.

I put this in ApplyMasterSeat because that is where the role becomes effective in queue order. Sending from OnMasterSeatChanged would be too early, since calls from before the change may still be waiting and one of them may be the tenth. Loosening the condition in the recording step is no better, because a device would then send hashes while its queue still follows the previous master. The receivers probably judge a hash by the master last announced to them. The room delivers in one order, so the announcement should reach them before this message does.

Choosing the hash needs some care, because the map can hold more than the multiples of ten when every call is hashed. NewestSharedHash takes the newest count and rounds it down to a multiple of kHashInterval: a newest count of 23 gives 20, and 20 gives 20. A newest count of 7 gives 0, which has no entry, so nothing is sent, and an empty map gives nothing either. I send only the newest hash and not all earlier ones, since a state that has diverged will most likely still differ at the latest count.

Two situations must stay quiet. If the room announces the same master again, that device has had its chance to send its hashes already, so I compare the previous value of mMasterSeat with the new one and send only when they differ. If the device's own game is over while another device still plays, the existing branch hands the role on, and the hash is sent only in the other branch. The next device to receive the role then makes the same decision for itself.

The others may receive a count for which the previous master's hash has already arrived. If the states agree, comparing again changes nothing. If a receiver has not reached that count yet, the new master's value probably replaces the waiting one, which suits a comparison with the current master. The message keeps its name, its count and its hex text, and both senders build it through StateHashCall so that they cannot drift apart. The comment about the departures list also needs new wording, because a hash can now go out before the exchange empties that list.

A test should complete ten calls on a device that is not master, with a hasher set, then pass the role to it and expect one OnStateHash call with count 10, sent to the others only. Announcing the same seat again should send no second one. A case with every call hashed and twelve calls run should still send count 10, and a takeover after fewer than ten calls should send no hash.

@@ -5,7 +5,8 @@
  * and rules, then executed or dropped; the executor's completion callback removes it and starts
  * the next. Changes of devices and of the master wait for their place in the same queue, so that
  * earlier calls are judged by the earlier state. Hashes taken after completed calls are compared
- * with the master's to find a desync.
+ * with the master's to find a desync. A device that takes over as master sends its newest one, so
+ * that a change of master leaves no gap in the comparison.
  */
 #include "online/NetworkManager.h"
 
@@ -53,6 +54,26 @@
         hash = (hash << 4) | static_cast<std::uint64_t>(digit);
     }
     return hash;
+}
+
+// The call that carries the master's hash to the other devices: the count, then the digits.
+WireCall StateHashCall(std::size_t callCount, std::uint64_t hash) {
+    return WireCall{NetworkManager::kStateHashCall, {static_cast<int>(callCount), HashText(hash)}};
+}
+
+// The newest hash at a count that the devices compare, as a call; nothing before the first such
+// count. When every call is hashed the map holds other counts too, so the newest one is rounded
+// down: 23 gives 20, and 7 gives 0, which never has a hash.
+std::optional<WireCall> NewestSharedHash(const std::map<std::size_t, std::uint64_t>& hashes) {
+    if (hashes.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t newest = hashes.rbegin()->first;
+    const auto shared = hashes.find(newest - newest % NetworkManager::kHashInterval);
+    if (shared == hashes.end()) {
+        return std::nullopt;
+    }
+    return StateHashCall(shared->first, shared->second);
 }
 
 // Null stands both for a missing argument and for one of another type, so callers test a single
@@ -268,9 +289,10 @@
         CompareHash(count, masterHash);
     }
     // Even when every call is hashed, only multiples of kHashInterval are sent, because
-    // OnStateHash refuses other counts.
+    // OnStateHash refuses other counts. A hash taken while the master role still waits for its place
+    // in the queue is not sent here; ApplyMasterSeat sends it when the role takes effect.
     if (count % kHashInterval == 0 && mTransport != nullptr && IsMasterClient()) {
-        mTransport->SendCall(WireCall{kStateHashCall, {static_cast<int>(count), HashText(hash)}}, true);
+        mTransport->SendCall(StateHashCall(count, hash), true);
     }
 }
 
@@ -395,15 +417,22 @@
 }
 
 void NetworkManager::ApplyMasterSeat(int seat) {
-    mMasterSeat = seat;
+    const bool roleMoved = std::exchange(mMasterSeat, seat) != seat;
     if (mTransport != nullptr && IsMasterClient()) {
         if (mGame->IsMatchRunning() && mGame->PlayerAt(mGame->GetLocalID()).mIsBankrupt &&
             AnotherDeviceStillPlays()) {
             // The room gave the role to a device whose own game is over; one still in the match takes it.
             SetNewMasterClient();
         } else {
-            // The exchange empties the list before anything is sent, so a departure is declared
-            // from it once at most.
+            // The previous master may have left before it sent its hash for the newest shared count,
+            // and this device held its own back until now. A master announced again sends nothing.
+            if (roleMoved) {
+                if (const std::optional<WireCall> newest = NewestSharedHash(mStateHashes)) {
+                    mTransport->SendCall(*newest, true);
+                }
+            }
+            // The exchange empties the list before the first declaration is sent, so a departure is
+            // declared from it once at most.
             for (int departed : std::exchange(mUndeclaredDepartures, {})) {
                 // A seat that is bankrupt already needs no second declaration, for example because
                 // the previous master's one has run.
